The tests for the fake LIS accept wrong behaviour that their own comments rule out. An order code could find the wrong order, a blank device could be given where there should be none, and most recorded calls could carry a wrong device or argument, yet the tests would pass. Where a table is expected and none comes back, two checks crash the test program instead of failing. The tests should reject each of these mistakes with an ordinary failure, and a wrong row or call should be identified. The handler tests depend on this fake, so its errors must surface here. Its behaviour stays as it is.

The order-code test says that codes differing only in leading zeros, surrounding spaces or a plus sign find the same order, but its loop compares nothing except the row count. The orders behind 1001 and 19 both give one row, so the count cannot tell them apart. If the fake answered "0019" with the order of 1001, the check would compare 1 with 1 and pass. The cause is that the table of cases never says which order a code should find.

I give each case the visible code of the order it should find, with 0 where it finds none. When a table with a row comes back, its ped_cod is compared with the ped_cod of the row the fake holds for that visible code, which Order already returns. For "0019" the expected key is therefore that of order 19, which the later check in the same test puts at 7. The key of 1001 is probably different, since ped_cod identifies an order, so the mix-up above now fails. I prefer reading the key from the fake's content to writing it into the table, because the demo data then remains the one place that defines it.

The device test has a quieter fault. It turns a missing device into 0 with d ? d->codigo : 0 and compares that with the expected codigo, where 0 stands for none. A default TAparelhoTevarin also has codigo 0 and an empty exam list. If the fake returned such a blank record for the last case, whose device name is "Other", the present lines would compare 0 with 0, then an empty list with an empty list, and pass. A handler would be given a device that does not exist, and this test would not object.

I separate the two questions. The first check compares d != nullptr with whether the case expects a device, and codigo is compared only when d is set. For the blank record, the first check now compares true with false and fails. A null answer where codigo 2 is expected still fails, through the same first check. A different sentinel such as -1 would also separate the two situations, but it would keep two meanings in one number, and asking about presence directly is easier to read.

The recorded calls are the third gap. The order-code test states that every lookup is recorded with its argument exactly as passed, but it reads only calls[1], the "0019" call. If the fake trimmed " 1001 " to "1001" before recording it, the entry at index 2 would be wrong and the test would still pass. The device test reads only the device of the last call, and the test-names test reads only the argument of its last call, so the earlier entries are just counted.

A small helper, ExpectCalls, takes the full expected sequence and compares the lookup, device and argument of every entry, adding the call's index to each message. It asserts the size first, so a missing record cannot lead to an index past the end. Each of the three tests calls only one kind of lookup on its own FakeLis, so comparing the whole calls vector is right, and it would also expose a stray record of another lookup. I considered repeating the three comparisons in each test, but that would be the same loop three times.

The expected values come from the cases themselves. In the order-code test the device is a.modelo, because that analyzer has an empty nomeTevarin, and the argument is the case's code unchanged, including the empty string. In the device test the name is nomeTevarin, or modelo when that is empty, which is the rule the fake documents for Call::device, and the argument is empty. The test-names test expects three calls with "8" and then one with "9", because the two null answers are recorded too.

Finally, two answers are dereferenced without being checked. The lookup of "19" goes straight to t->AsString, and the lookup for key 9 calls RecordCount on the returned pointer directly. A null from either one would probably end the whole test program, and the tests after it would not report. Both get an ASSERT_NE against nullptr first, so the failure stays inside its own test.

Next to the first of these, the combined EXPECT_TRUE joins the birth-date check and the key check, so a failure does not say which half is wrong. I split it into an EXPECT_FALSE on IsNull and an EXPECT_EQ on ped_cod against 7. Both conditions remain required, and a wrong key now shows its value.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The old comparisons of calls[1] and of the last argument are contained in the full sequences, while the CallsOf counts and the check for "Other" stay. With the fake behaving as its interface describes, every new check should hold.

@@ -26,6 +26,17 @@
   return a;
 }
 
+// Checks everything the fake recorded: exactly these calls, in this order, each with its lookup
+// name, device and argument.
+void ExpectCalls(const FakeLis& lis, const std::vector<FakeLis::Call>& expected) {
+  ASSERT_EQ(lis.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lis.calls[i].lookup, expected[i].lookup) << "call " << i;
+    EXPECT_EQ(lis.calls[i].device, expected[i].device) << "call " << i;
+    EXPECT_EQ(lis.calls[i].argument, expected[i].argument) << "call " << i;
+  }
+}
+
 // Codes differing only in leading zeros, surrounding spaces or a plus sign find the same order; an
 // unknown number gives an empty table, and a code that is not a whole number gives no table.
 TEST(FakeLis, OrderCodesCompareAsWholeNumbers) {
@@ -35,24 +46,32 @@
   const TAnalisador a = Analyzer("XN-550", "");
   struct Row {
     std::string code;
-    int rows;  // -1: no table at all
+    int rows;       // -1: no table at all
+    int64_t order;  // visible code of the order found; 0: none
   };
-  const std::vector<Row> rows = {{"1001", 1}, {"0019", 1}, {" 1001 ", 1}, {"+19", 1}, {"9999", 0},
-                                 {"", -1},    {"1001'--", -1}, {"1 or 1=1", -1}, {"SAMPLE123", -1}};
+  const std::vector<Row> rows = {{"1001", 1, 1001},   {"0019", 1, 19},     {" 1001 ", 1, 1001},
+                                 {"+19", 1, 19},      {"9999", 0, 0},      {"", -1, 0},
+                                 {"1001'--", -1, 0},  {"1 or 1=1", -1, 0}, {"SAMPLE123", -1, 0}};
+  std::vector<FakeLis::Call> expected;
   for (size_t i = 0; i < rows.size(); ++i) {
     auto t = lis.GetDadosProtocolo(a, rows[i].code);
+    expected.push_back({"GetDadosProtocolo", a.modelo, rows[i].code});
     EXPECT_EQ(t ? t->RecordCount() : -1, rows[i].rows) << "row " << i << " '" << rows[i].code << "'";
+    // The row count alone does not tell one order from the other.
+    if (t && !t->Eof() && rows[i].order != 0) {
+      EXPECT_EQ(t->AsInteger("ped_cod"), lis.Order(rows[i].order).front().ped_cod)
+          << "row " << i << " '" << rows[i].code << "'";
+    }
   }
   // Every lookup is recorded, including those that gave no table, with its argument exactly as
   // passed: "0019" is not rewritten as 19.
-  ASSERT_EQ(lis.calls.size(), rows.size());
-  EXPECT_EQ(lis.calls[1].lookup, "GetDadosProtocolo");
-  EXPECT_EQ(lis.calls[1].device, "XN-550");
-  EXPECT_EQ(lis.calls[1].argument, "0019");
+  ExpectCalls(lis, expected);
   auto t = lis.GetDadosProtocolo(a, "19");
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->AsString("cli_nom"), "Francisca Ara\xfajo");
   EXPECT_EQ(t->AsDateTime("ped_dat"), (TDateTime{2024, 8, 5, 10, 0, 0, 0}));
-  EXPECT_TRUE(t->IsNull("cpf_dta_nas") == false && t->AsInteger("ped_cod") == 7);
+  EXPECT_FALSE(t->IsNull("cpf_dta_nas"));
+  EXPECT_EQ(t->AsInteger("ped_cod"), 7);
 }
 
 // With nomeTevarin empty the model is matched instead; a nomeTevarin that names no device wins
@@ -72,13 +91,19 @@
   rows.push_back({Analyzer("1", "indiko", {205, 201}), 2, {"205", "201"}});
   rows.push_back({Analyzer("1", ""), 0, {}});
   rows.push_back({Analyzer("Indiko", "Other"), 0, {}});
+  std::vector<FakeLis::Call> expected;
   for (size_t i = 0; i < rows.size(); ++i) {
-    auto d = lis.GetAparelhoTevarin(rows[i].a);
-    EXPECT_EQ(d ? d->codigo : 0, rows[i].codigo) << "row " << i;
+    const TAnalisador& a = rows[i].a;
+    auto d = lis.GetAparelhoTevarin(a);
+    expected.push_back({"GetAparelhoTevarin", a.nomeTevarin.empty() ? a.modelo : a.nomeTevarin, ""});
+    // A blank device has codigo 0 too, so whether there is one is checked apart from its code.
+    EXPECT_EQ(d != nullptr, rows[i].codigo != 0) << "row " << i;
     if (d) {
+      EXPECT_EQ(d->codigo, rows[i].codigo) << "row " << i;
       EXPECT_EQ(d->exames, rows[i].exames) << "row " << i;
     }
   }
+  ExpectCalls(lis, expected);
   EXPECT_EQ(lis.CallsOf("GetAparelhoTevarin").size(), rows.size());
   EXPECT_EQ(lis.calls.back().device, "Other");
 }
@@ -98,9 +123,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"AST", "CREA"}));
   // A protocol with no names yields an empty table rather than null, and the two null answers
   // above still count among the four recorded calls.
-  EXPECT_EQ(lis.GetExamesProtocolo(a, 9)->RecordCount(), 0);
+  auto unnamed = lis.GetExamesProtocolo(a, 9);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->RecordCount(), 0);
   ASSERT_EQ(lis.CallsOf("GetExamesProtocolo").size(), 4u);
-  EXPECT_EQ(lis.calls.back().argument, "9");
+  ExpectCalls(lis, {{"GetExamesProtocolo", a.nomeTevarin, "8"},
+                    {"GetExamesProtocolo", a.nomeTevarin, "8"},
+                    {"GetExamesProtocolo", a.nomeTevarin, "8"},
+                    {"GetExamesProtocolo", a.nomeTevarin, "9"}});
 }
 
 }  // namespace
